Every parameter of a run has to be typed as its own --set NAME=VALUE. A comparison with many parameters becomes a very long command line that is hard to review, keep and repeat. Add a --set-from FILE option that reads such settings from a text file, one NAME=VALUE per line, skipping blank lines and lines starting with #. It should be repeatable and combine with --set in command-line order, so the last setting of a name wins. Mistakes should name the file, and the line where there is one, and --trace must refuse to replace a settings file.

Today parameterSettings walks line.values("set") and splits each text at the first '='. The only other source of parameter values in startingParameters is the dialog script's defaults, which go in first. A user who wants a repeatable set of values therefore has to put them all on the command line, or wrap the program in a shell script that does it. The option table has no entry for a file of settings, so parseCommandLine throws UsageError for --set-from as an unknown option.

I want the file to be another spelling of the same settings, not a second mechanism with its own rules. Each kept line goes through the same split as a --set value, and the result lands in the same list. The check against the dialog script then applies to both without further work. A name the script does not declare is refused from a file just as it is from --set.

The order needs care. The help says that the last --set wins, and a reader will expect that to hold across both options. If I collected line.values("set") and line.values("set-from") separately, one group would always override the other, wherever it stood. So parameterSettings walks line.options, which keeps the order given, and expands a file at the place where its option stands. For a command line with only --set, this gives the same list as before.

For example, take m.txt with the lines sdmfile1=m1.sdm and sdmfile2=m2.sdm, and the arguments --set sdmfile1=a.sdm --set-from m.txt --set sdmfile2=c.sdm. At present the run ends with a usage error about the unknown option. With the new code the list holds a.sdm, m1.sdm, m2.sdm and c.sdm in that order. startingParameters applies them in turn, so sdmfile1 ends as m1.sdm and sdmfile2 as c.sdm.

Error messages are the second concern. startingParameters prefixes every problem with "--set: ", which would mislead when the bad value sits in a file. A plain ParameterDefault pair has no room for the source of a setting, so I use a small struct with the name, the value and an origin. The origin is "--set" for a typed setting, which keeps the existing messages word for word. For a file it gives the line number and the path.

Suppose m.txt holds "# models", then "sdmfile1=m1.sdm", then "sdmfile2" with its value forgotten. The third line has no '=', so the message reads: line 3 of --set-from "m.txt" takes NAME=VALUE, not "sdmfile2". The number counts skipped lines too, because it has to match what an editor displays. The same origin precedes a complaint about an undeclared name or a value of the wrong kind.

For reading I use readTextFile, which SafeInput.h declares and the file already includes. It refuses a pipe, a device or a folder, and it limits the size, so a mistaken path cannot hang the run. A bare std::ifstream would need those checks written again. readTextFile throws DocumentError, which I turn into UsageError, because an unreadable settings file is a wrong argument like a malformed --set. UsageError is the program's status 2 case.

The line format stays deliberately small. A carriage return at the end of a line is dropped, otherwise a file saved with CRLF endings would put an invisible character at the end of every path. A byte-order mark before the first line is skipped for a similar reason. A line of blanks and tabs counts as blank. Everything else is kept as written, including blanks around the value, because --set does not trim either. A '#' inside a value is ordinary text, since only the first character of a line marks a comment.

The --trace check has to know about the new input. namedInputs gathers the plug-in, the run and the designs, and refuseOutputOverInput compares the trace path with them. Without a change, --set-from m.txt --trace m.txt would replace the user's settings with a trace. I add every --set-from path to that list. Designs named inside a settings file are covered through the settings list itself, so the comment that speaks only of --set has to be widened, and so does the help sentence about FILE.

The hand-over under --without needs a thought as well. parameterSettings runs before execHostVariant, so an unreadable or malformed settings file is reported by this program. The other host then probably receives --set-from with its path and reads the file again, because the options appear to be passed on from the same table. Since pipes are refused, a second read finds the same content unless someone changes the file in between. That is worth confirming when testing.

One alternative is to read the file and turn each line into a ParsedOption named "set" before anything else looks at the command line. That would leave parameterSettings untouched, but it loses the origin of each setting, and the messages would again blame --set. Carrying the origin costs a change of element type in four signatures and two local variables. All of them are used inside this file's anonymous namespace, so no other file is affected.

Tests should pin down the order with a file between two --set options, and a value that itself contains '='. They should also cover comment and blank lines, CRLF endings, and the line number in the message for a missing '=' and for an undeclared name. A missing file and a folder should both give status 2. A trace aimed at the settings file should be refused with the file unchanged. The existing --set messages deserve a check that they read exactly as they do now.

@@ -73,6 +73,11 @@
                         number a finite number ("inf" and "nan" are not),
                         anything else, "" too, any text. Anything else is a
                         command-line mistake. Without a script nothing is checked
+  --set-from FILE       set the parameters listed in FILE, one NAME=VALUE per
+                        line, as if each were a --set at this place in the
+                        command line (repeatable). Blank lines and lines
+                        starting with # are skipped. A FILE that cannot be
+                        read is a command-line mistake
   --open-file PATH      the answer of the next file dialog (repeatable); when
                         none is left the dialog is cancelled, which leaves the
                         caller's buffer as it was
@@ -109,7 +114,7 @@
   --trace FILE          one line per service call, in call order, with its
                         arguments (texts quoted) and its result after "->";
                         put in place when the run ends. FILE must not be the
-                        run, its .stc, a design or the plug-in
+                        run, its .stc, a design, a settings file or the plug-in
   --strict              any warning fails the run (exit status 3), for scripts
   --help                this text
 
@@ -155,7 +160,7 @@
     {"plugin", true},     {"fmr", true},           {"set", true},         {"open-file", true}, {"host-version", true},
     {"trace", true},      {"document-type", true}, {"document-id", true}, {"map-null", false}, {"map-dims", true},
     {"read-only", false}, {"without", true},       {"nifti", false},      {"strict", false},   {"host-formats", false},
-    {"no-gzip", false},   {"threads", true},       {"timing", false},     {"sync", false},
+    {"no-gzip", false},   {"threads", true},       {"timing", false},     {"sync", false},     {"set-from", true},
 };
 
 // The exit status of a run that gave a warning under --strict.
@@ -333,37 +338,76 @@
     return simulation;
 }
 
-std::vector<ParameterDefault> parameterSettings(const CommandLine& line) {
-    std::vector<ParameterDefault> settings;
-    for (const std::string& setting : line.values("set")) {
-        // The split is at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets a to the empty
-        // text. A missing '=' or an empty name ("=x") is refused.
-        const std::size_t equals = setting.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            throw UsageError("--set takes NAME=VALUE, not " + inQuotes(setting));
+// One parameter setting and where it was given, for the messages about it.
+struct ParameterSetting {
+    std::string name;
+    std::string value;
+    std::string origin; // "--set", or the line of a --set-from file
+};
+
+ParameterSetting settingOf(const std::string& text, const std::string& origin) {
+    // The split is at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets a to the empty
+    // text. A missing '=' or an empty name ("=x") is refused.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw UsageError(origin + " takes NAME=VALUE, not " + inQuotes(text));
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), origin};
+}
+
+// A settings file that cannot be read is a mistake in the command line, like a malformed --set.
+std::string settingsText(const std::string& path) {
+    try {
+        const std::string text = readTextFile(path, "the settings file");
+        return text.substr(byteOrderMarkLength(text));
+    } catch (const DocumentError& error) {
+        throw UsageError(std::string("--set-from: ") + error.what());
+    }
+}
+
+void addSettingsFrom(const std::string& path, std::vector<ParameterSetting>& settings) {
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    int number = 0;
+    for (std::string entry : splitAt(settingsText(path), '\n')) {
+        ++number;
+        // A file with CRLF line ends must not leave a '\r' at the end of each value.
+        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        if (entry.find_first_not_of(" \t") == std::string::npos || entry.front() == '#') continue;
+        settings.push_back(settingOf(entry, "line " + std::to_string(number) + " of --set-from " + inQuotes(path)));
+    }
+}
+
+std::vector<ParameterSetting> parameterSettings(const CommandLine& line) {
+    std::vector<ParameterSetting> settings;
+    // Walked in the order given, so that a file's settings take the place of its option among
+    // the --set ones.
+    for (const ParsedOption& option : line.options) {
+        if (option.name == "set") {
+            settings.push_back(settingOf(option.value, "--set"));
+        } else if (option.name == "set-from") {
+            addSettingsFrom(option.value, settings);
         }
-        settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
     }
     return settings;
 }
 
 // The dialog's defaults, then the settings, each of a declared parameter and of its kind.
-Parameters startingParameters(const DialogDeclarations& dialog, const std::vector<ParameterDefault>& settings) {
+Parameters startingParameters(const DialogDeclarations& dialog, const std::vector<ParameterSetting>& settings) {
     Parameters parameters;
-    // The dialog script's defaults go in first, so every --set below overrides them. Settings
+    // The dialog script's defaults go in first, so every setting below overrides them. Settings
     // apply in command-line order, so the last one for a name wins.
     for (const ParameterDefault& entry : dialog.parameters) {
         parameters.set(entry.first, entry.second);
     }
-    for (const ParameterDefault& entry : settings) {
+    for (const ParameterSetting& setting : settings) {
         // Names and kinds are checked only when a dialog script was read; without one, any
         // NAME=VALUE is set as given.
         const std::optional<std::string> problem =
-            dialog.read ? settingProblem(dialog.parameters, entry.first, entry.second) : std::nullopt;
+            dialog.read ? settingProblem(dialog.parameters, setting.name, setting.value) : std::nullopt;
         if (problem) {
-            throw UsageError("--set: " + *problem);
+            throw UsageError(setting.origin + ": " + *problem);
         }
-        parameters.set(entry.first, entry.second);
+        parameters.set(setting.name, setting.value);
     }
     return parameters;
 }
@@ -487,7 +531,7 @@
 
 // The plug-in's whole life on the opened document; the exit status.
 int runWithDocument(const CommandLine& line, const HostSimulation& simulation,
-                    const std::vector<ParameterDefault>& settings, OpenedDocument opened, Trace& trace,
+                    const std::vector<ParameterSetting>& settings, OpenedDocument opened, Trace& trace,
                     HostWarnings& warnings, RunTimes& times) {
     const PluginLibrary plugin(line.value("plugin").value_or(defaultPluginPath().string()));
     // Each of the six texts is read before the dialog script and before createPlugin.
@@ -541,15 +585,16 @@
     return session.initialised() && !session.failed() && !failed && !services.messageBoxShown() ? 0 : 1;
 }
 
-// The files named on the command line that the run reads: the run, the plug-in
-// and the two designs.
-std::vector<std::string> namedInputs(const CommandLine& line, const std::vector<ParameterDefault>& settings) {
-    // Only the design values given by --set are included; dialog-script defaults are not known
-    // yet, since the script is read later.
+// The files named on the command line or in its settings files that the run
+// reads: the run, the plug-in, the settings files and the two designs.
+std::vector<std::string> namedInputs(const CommandLine& line, const std::vector<ParameterSetting>& settings) {
+    // Only the design values given by --set or --set-from are included; dialog-script defaults are
+    // not known yet, since the script is read later.
     std::vector<std::string> inputs = {line.value("plugin").value_or(defaultPluginPath().string())};
     if (const std::optional<std::string> fmr = line.value("fmr")) inputs.push_back(*fmr);
-    for (const ParameterDefault& setting : settings) {
-        if (setting.first == "sdmfile1" || setting.first == "sdmfile2") inputs.push_back(setting.second);
+    for (const std::string& path : line.values("set-from")) inputs.push_back(path);
+    for (const ParameterSetting& setting : settings) {
+        if (setting.name == "sdmfile1" || setting.name == "sdmfile2") inputs.push_back(setting.value);
     }
     return inputs;
 }
@@ -588,7 +633,7 @@
     // Both are parsed before any hand-over, so a mistake in them is reported by this program with
     // status 2 rather than by the variant.
     const HostSimulation simulation = simulationOf(line);
-    const std::vector<ParameterDefault> settings = parameterSettings(line);
+    const std::vector<ParameterSetting> settings = parameterSettings(line);
     // Each variant lacks a single service, so a second --without cannot be honoured.
     if (line.values("without").size() > 1) {
         throw UsageError("a host lacks one service at a time: give --without once");
